LocalProxyWorkerManager::stopManager() can return while workers are still unstopped. If the calling thread is interrupted while it waits for the stop thread, the manager marks itself stopped although that thread may still be using it. If the stop thread could not be created, queued workers are never stopped at all.

stopManager() should return only once the queued workers have been stopped, in both situations. An interruption of the caller should stay pending for the caller instead of being consumed and logged here. A manager without a stop thread should log a warning when it is constructed.

stopManager() has one job that its callers depend on: when it returns, the workers have been stopped and the stop thread no longer touches the manager. The local proxy server calls it for this purpose, and so does the tunnel API test. The present lines keep that promise only if the stop thread exists and the wait for it is not disturbed. Neither condition is checked properly.

The first gap is the join. stopManager() calls stopThread_.join(&interrupted), and the wrapper stores an interruption of the caller in that flag instead of throwing it on. The only reaction is a debug record, after which stopped_ becomes true. An interrupted join says nothing about whether the stop thread has ended. That thread may still be inside stopFromManager(), and it will come back to stopQueue_ afterwards. Because stopped_ is already true, a later stopManager() returns at its first check, so nobody waits for the thread again. The destructor probably relies on the same call, in which case the queue can be destroyed while the stop thread still pops from it.

Take two kept workers, A and B. stopManager() queues both and stops the queue, the stop thread pops A and waits in A's stopFromManager(), and then the caller is interrupted. Today interrupted becomes true, the debug record is written, stopped_ is set, and the final trace reports a stopQueue_.size() of 1, because B is still queued. With the new lines the caller keeps waiting until the stop thread has handled A and B, and the trace reports 0.

The second gap is in the constructor, which ignores the result of stopThread_.start(). The wrapper turns a failed thread creation into a log record and returns false, so the manager carries on without a consumer for its queue. In stopManager() the joinable() test is then false, the join is skipped, and stopped_ is set. Suppose one worker has been queued by scheduleStop() and two more are still kept. All three end up in stopQueue_, none gets a stopFromManager() call, and the trace reports a size of 3. With the new lines stopManager() stops all three itself and the trace reports 0.

For the interruption I considered calling join() again in a loop for as long as it reports one. That would depend on the wrapper still holding its thread after an interrupted join, which its interface does not promise. It would also keep swallowing the interruption. boost::this_thread::disable_interruption avoids both problems: while the object lives, the join is not an interruption point for the caller, and a request that arrives meanwhile stays pending until the caller reaches its next interruption point. The flag and its debug record then have no purpose, so both go. The visible consequence is that the caller now sees an interruption that used to be consumed here. That seems right to me, since the request was addressed to the caller and not to the manager.

For the missing thread, the tempting alternative is to stop the worker directly in scheduleStop(). That would be wrong, because the request can come from the worker's own setup thread, and stopFromManager() waits for exactly that thread. Throwing from the constructor would make a tunnel fail that can otherwise still relay data. So the workers stay queued, and stopManager() empties the queue on its own thread. A stopped queue can still be drained, and pop() returns false once it is stopped and empty, so the loop ends by itself.

The loop in stopThreadMain() already does exactly what is needed, so I move it into a file-local function, stopQueuedWorkers(), that both places call. stopManager() calls it after the join whether or not there was a thread. After a normal run the queue is empty and the call returns 0 immediately, so no separate flag for a failed start is necessary. The count it returns only feeds a debug record saying how many workers the caller's thread had to stop.

Locking needs a look, because stopFromManager() can now run on the thread that calls stopManager(). The block that holds lock_ is closed before stopQueue_.stop(), so a setup thread waiting for lock_ in scheduleStop() can still proceed and be joined. stopLock_ is held throughout, as it already is during the join. The interruption guard covers the drain too, which matters because stopFromManager() waits for a setup thread and that wait could otherwise be cut short. Calling stopManager() on a worker's setup thread is not allowed, since either path would wait for the calling thread itself. I state this in the comment at the top.

One limitation remains. Without a stop thread, a worker that ends early keeps its resources until stopManager() runs. The warning in the constructor says who will do the stopping, so the delay can be understood from the log. Retrying the thread creation later would need more coordination around stopThread_, which is not locked internally, and I do not think such a rare failure justifies it.

A test for the interruption should hold a worker's setup thread, call stopManager() on a boost::thread, interrupt that thread, and check that the call returns only after the setup thread is released. It should then check that the interruption is still pending. The failed creation is harder to provoke without a hook in the thread wrapper, so that path probably has to be checked by reading. The ordinary case should still finish with both sizes at 0 and no warning.

@@ -1,10 +1,14 @@
 /*
  * Keeps running workers in a set and moves each to a queue from which one thread calls
- * stopFromManager. The set decides who queues a stop: a worker is pushed only as it leaves the set
- * under lock_, so repeated requests do not queue it twice. stopManager refuses new workers first,
- * then queues the rest and joins the thread, so it must not be called on the stop thread.
+ * stopFromManager; when that thread could not be created, stopManager empties the queue itself.
+ * The set decides who queues a stop: a worker is pushed only as it leaves the set under lock_, so
+ * repeated requests do not queue it twice. stopManager refuses new workers first, then queues the
+ * rest and waits until they are stopped, so it must not be called on the stop thread or on a
+ * worker's setup thread. An interruption of its caller does not cut the wait short.
  */
 #include "app/client/impl/proxy/local_proxy_worker_manager.h"
+
+#include <boost/thread/thread_only.hpp>
 
 #include "app/client/impl/proxy/local_proxy_worker.h"
 #include "base/log.h"
@@ -13,9 +17,31 @@
 
 namespace tarvo {
 
+namespace {
+
+// Stops the queued workers in order until the queue is stopped and empty; returns their number.
+unsigned stopQueuedWorkers(concurrent_queue_boost<std::shared_ptr<LocalProxyWorker>>& queue) {
+  unsigned count = 0;
+  std::shared_ptr<LocalProxyWorker> worker;
+  while (queue.pop(worker)) {
+    TLOG(trace) << "Stopping worker " << worker.get();
+    // Called without the manager's lock_: this waits for the worker's setup thread, which may
+    // itself be waiting for lock_ in scheduleStop.
+    worker->stopFromManager();
+    worker.reset();
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
 LocalProxyWorkerManager::LocalProxyWorkerManager()
     : stopQueue_("LocalProxyWorkerManager::stopQueue_", &tarvoLogHandle_) {
-  stopThread_.start("LocalProxyStop", [this](const std::string&) { stopThreadMain(); });
+  if (!stopThread_.start("LocalProxyStop", [this](const std::string&) { stopThreadMain(); })) {
+    TLOG(warn) << "No stop thread in manager " << this
+               << ", workers are stopped only by stopManager()";
+  }
   TLOG(trace) << "Created manager " << this;
 }
 
@@ -49,6 +75,9 @@
 void LocalProxyWorkerManager::stopManager() {
   const std::lock_guard<std::mutex> once(stopLock_);
   if (stopped_) return;
+  // The stop thread uses this object until it ends, so the waits below must not be cut short. An
+  // interruption stays pending for the caller.
+  const boost::this_thread::disable_interruption uninterrupted;
   TLOG(trace) << "Stopping manager " << this;
   {
     const std::lock_guard<std::mutex> guard(lock_);
@@ -63,9 +92,10 @@
     workers_.clear();
   }
   stopQueue_.stop();
-  bool interrupted = false;
-  if (stopThread_.joinable()) stopThread_.join(&interrupted);
-  if (interrupted) TLOG(debug) << "stopManager() interrupted while joining stopThread_";
+  if (stopThread_.joinable()) stopThread_.join();
+  // The stop thread leaves the queue empty; without one every queued worker is still in it.
+  const unsigned stoppedHere = stopQueuedWorkers(stopQueue_);
+  if (stoppedHere != 0) TLOG(debug) << "stopManager() itself stopped workers: " << stoppedHere;
   stopped_ = true;
   TLOG(trace) << "Manager stopped, workers_.size() " << workerCount() << " stopQueue_.size() "
               << stopQueue_.size();
@@ -77,14 +107,7 @@
 }
 
 void LocalProxyWorkerManager::stopThreadMain() {
-  std::shared_ptr<LocalProxyWorker> worker;
-  while (stopQueue_.pop(worker)) {
-    TLOG(trace) << "Stopping worker " << worker.get();
-    // Called without lock_: this waits for the worker's setup thread, which may itself be waiting
-    // for lock_ in scheduleStop.
-    worker->stopFromManager();
-    worker.reset();
-  }
+  stopQueuedWorkers(stopQueue_);
   TLOG(trace) << "Stop thread done in manager " << this;
 }
 
